The ship's material stock list and the list of its material settings both offer Print, but neither says what its printout should be called. Give each printout a heading that names its content, so the two sheets can be told apart on paper.

Both stock() and settings() put YVQSYSACTION_PRINT into f.toolbar, so the user can print either list. Neither function sets f.printTitle next to that toolbar or says elsewhere what the sheet is. The shared print code therefore gets no heading from the family and probably prints none or a generic one. Two sheets about the same ship's materials are then easy to confuse: one gives what the warehouses hold, the other the wanted and minimum amounts.

YVQRecordFamily already has printTitle for this purpose, so I fill it in where each list is described. Overriding the print action in YVMtrShipConfigList and YVMtrShipSettingList would spread the wording over two pane classes, although these functions exist to hold such data. I set the title directly after the toolbar, because it only matters while the toolbar offers Print. The wording follows the abbreviation "Mtr." that the module's texts use.

The family's texts are source texts that the pane translates in its own class's context. The stock title therefore has to be marked for YVMtrShipConfigList and the settings title for YVMtrShipSettingList. With the wrong context, the translation would not be found and the source text would appear instead. Both texts are new, so the translation files need entries for them. Until those exist, a translated program shows the English heading.

For stock(), printTitle is left at its default today, presumably empty, and becomes "Ship Mtr. Stock List". For settings() it goes from the same default to "Ship Mtr. Setting List". The toolbar actions, the requests and the on-screen columns stay as they are, so callers notice only the heading of a printout. A test should pin down both printTitle values and check that they differ. It is also worth printing each list once, to confirm that the shared print code shows the heading.

@@ -48,6 +48,10 @@
         YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVMtrShipConfigList", "Entity Unit")).wide(100)};
     f.toolbar = {QStringLiteral("EDITAPPLYLIST"), QStringLiteral("|"), QStringLiteral("YVQSYSACTION_REFRESH"),
                  QStringLiteral("|"), QStringLiteral("YVQSYSACTION_PRINT")};
+    // Heads the printout, so that a sheet of the stock on board is not taken for one of the
+    // settings, which lists the same ship's materials. Translated in the context of the list that
+    // prints it, like the column titles.
+    f.printTitle = QT_TRANSLATE_NOOP("YVMtrShipConfigList", "Ship Mtr. Stock List");
     // The action has no YVQSYSACTION code, so its icon is named here, under exactly the code used
     // in the toolbar.
     f.actionIcons.insert(QStringLiteral("EDITAPPLYLIST"), QStringLiteral("editApplyList.png"));
@@ -124,6 +128,10 @@
                  QStringLiteral("YVQSYSACTION_DEL"),     QStringLiteral("|"),
                  QStringLiteral("YVQSYSACTION_REFRESH"), QStringLiteral("|"),
                  QStringLiteral("YVQSYSACTION_PRINT")};
+    // Heads the printout: its amounts are what the ship is to hold, not what it holds, and the
+    // sheet must say so. The context is this list's own class, not that of the form, whose texts
+    // are translated elsewhere.
+    f.printTitle = QT_TRANSLATE_NOOP("YVMtrShipSettingList", "Ship Mtr. Setting List");
     f.listGet = {QStringLiteral("YVMtrShipSettingList_GetMtrSettingInfoList"),
                  QStringLiteral("mtrShipMtrConfigDetailList")};
     f.listDelete = {QStringLiteral("YVMtrShipSettingList_DelMtrSettingInfoList")};
